sendCommandFile can only write lines to the instrument. A set-up file that needs a pause for settling, a device clear, a bus trigger or an answer taken after a query has to be split up and driven from program code. Let a command file ask for these itself, with the lines `//@wait MS` (0 to 60000 milliseconds), `//@clear`, `//@trigger` and `//@read`, where a read shows the answer in the messages. A malformed line of these four must stop the file, with a message giving the path and line number. Other `//` lines stay comments.

The loop in sendCommandFile knows two kinds of line. It skips a line that is empty or starts with "//", and it hands every other line to gpibWrite. The comment above the function says the same, and adds that the first failed write stops the file. So a command file is a list of writes and nothing more, although the class also offers a clear, a trigger and a read.

That matters because instrument set-ups are seldom pure writes. A relay or a supply output needs time to settle, a confused device needs a clear before the first command, and a query such as "*OPC?" leaves an answer that somebody has to fetch. Today the file can send "*OPC?", but the loop never reads the answer, so it is left for whatever reads next, or the instrument complains when the next command arrives.

The file therefore needs a way to say "do this now" that cannot be confused with text for the instrument. The free choice is the comment prefix. Lines starting with "//" never reach the bus today, so giving meaning to "//@" takes nothing away from any command an instrument understands. A bare "@wait 500" would be worse, because such a line is currently sent as a write and some instrument might accept a leading "@".

I considered reading automatically after every line that ends in a question mark. That would change what existing files do: a caller may send a file whose last line is a query and then fetch the answer with gpibRead, and an automatic read would swallow it. An explicit "//@read" leaves that pattern alone and lets the author of the file decide where the answer is collected.

Four words cover the need: wait, clear, trigger and read. The last three map directly onto gpibClear, gpibTrigger and gpibRead, which are public, return 1 or 0, and report their own failures. Going through them rather than through the backend means that a missing device or a bus error should be handled exactly as it is for any other caller. Only the pause is new behaviour, and std::this_thread::sleep_for is enough for it.

The parsing and the execution can both live in the unnamed namespace. Neither needs private access to the class: the helper that carries out a directive takes a BaseGPIBComponent reference and uses its public operations, including putMsg and portWhere for the answer's message. The class declaration stays as it is. The header's remark that "//" lines are comments will then be a little short of the truth, and it deserves a follow-up of its own.

Take a file with ":INIT", then "//@wait 500", then "*TRG". Under the present loop, line.compare(0, 2, "//") is 0 for the second line, so it is skipped and "*TRG" follows ":INIT" immediately. With the new loop the second line is parsed as a wait with waitMs 500, the thread sleeps for at least 500 milliseconds, and only then is "*TRG" written. The two writes themselves are the same as before.

Now take "//@wait 500ms" as the second line of setup.txt. Today it is skipped without a word. In the new code std::from_chars reads 500 and stops at the "m", which is not the end of the argument, so the line is refused. The message reads "setup.txt, line 2: wait needs a whole number of milliseconds from 0 to 60000", and the function returns 0 before the third line is looked at.

Refusing is right there, because a pause that silently does not happen is the hardest fault to notice in a set-up. The same check rejects a missing number, a negative one, and one too large for an int. The upper limit of 60000 milliseconds guards against a slip such as an extra zero or two. The sleep blocks the calling thread, and if the caller holds the component lock the lock stays held as well, so an unbounded pause would look like a hang.

An unknown word after "//@" is a different matter. Someone may already have a comment like "//@author" in a file, and that file must keep working, so any word other than the four leaves the line a plain comment. The price is that a typing slip such as "//@wiat 500" is ignored, just as it is today. The remaining exposure is an old comment that happens to begin with one of the four words directly after the mark, which I accept as very unlikely.

For clear, trigger and read, trailing text is refused with "takes no argument" rather than dropped. Somebody who writes "//@read 20" probably expects twenty bytes, and should learn that this is not offered. Words are matched in lower case only. Blanks around the word and its number are trimmed, so "//@ wait  500 " means the same as "//@wait 500". A Windows line end is already removed before the line is examined.

The read puts its answer into the message list, because the function has only an int to return and a discarded answer would be of little use to the operator. I pass it through instrument::printable, which turns control characters into escapes and cuts the text after 60 characters, so a binary answer cannot spoil the list. An operator at address 5 would see "GPIB address 5 answered: " followed by the text.

The line counter has to be incremented before any line is skipped, otherwise blank lines and comments would make the reported number differ from what an editor shows. The file is not checked as a whole beforehand, so commands above a malformed line have already been sent when it is found. That matches the way a failed write leaves things today, and a checking pass would add a second loop for little gain.

A test should send a file with each of the four lines against a simulated device and compare the order of bus operations, with the pause checked only as a lower bound. It should also pin down that "//@wait", "//@wait -1", "//@wait 60001" and "//@clear now" each return 0 with the path and line number in the message, that "//@wait 60000" is accepted by the range check, and that "// note" and "//@author" still send nothing and return 1.

@@ -5,7 +5,8 @@
  * trigger and file transfer goes through the backend, keeps its status, error and count, and
  * reports failures as host messages. A process-wide count of open devices per board decides when a
  * board may go offline: only when its last device is released. Query, sequence and row helpers
- * pass this component to the instrument functions.
+ * pass this component to the instrument functions. A command file can also pause, clear, trigger and
+ * read between its writes, through lines that start with "//@".
  */
 #include "electronics/BaseGPIBComponent.h"
 
@@ -15,11 +16,17 @@
 #include "electronics/GpibBlockHeader.h"
 #include "electronics/GpibCodes.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -34,6 +41,10 @@
 constexpr int longestReadLength = 64 * 1024 * 1024;
 // How much of an over-long answer is read and thrown away at most.
 constexpr long longestDrain = 1024 * 1024;
+// Start of a directive line in a command file.
+constexpr std::string_view directiveMark = "//@";
+// Longest pause a single "//@wait" line may ask for.
+constexpr int longestFileWaitMs = 60 * 1000;
 
 // Open device connections per board, and the total of all boards.
 struct OnlineCounts {
@@ -49,6 +60,86 @@
 OnlineCounts& online() {
     static OnlineCounts counts;
     return counts;
+}
+
+// What one "//" line of a command file asks for.
+struct FileDirective {
+    enum class Kind { Comment, Wait, Clear, Trigger, Read };
+    Kind kind = Kind::Comment;
+    int waitMs = 0; // Wait only
+};
+
+// `text` without the spaces and tabs at both ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// False with `error` when a known directive has an unusable argument. A line without the mark, or
+// with an unknown word after it, is an ordinary comment.
+bool parseFileDirective(std::string_view line, FileDirective& directive, std::string& error) {
+    directive = FileDirective{};
+    if (!line.starts_with(directiveMark)) {
+        return true;
+    }
+    const std::string_view body = trimmed(line.substr(directiveMark.size()));
+    const std::size_t wordEnd = std::min(body.find_first_of(" \t"), body.size());
+    const std::string_view word = body.substr(0, wordEnd);
+    const std::string_view argument = trimmed(body.substr(wordEnd));
+    if (word == "wait") {
+        int ms = 0;
+        const char* const end = argument.data() + argument.size();
+        const auto [next, code] = std::from_chars(argument.data(), end, ms);
+        if (code != std::errc() || next != end || ms < 0 || ms > longestFileWaitMs) {
+            error = "wait needs a whole number of milliseconds from 0 to " +
+                    std::to_string(longestFileWaitMs);
+            return false;
+        }
+        directive.kind = FileDirective::Kind::Wait;
+        directive.waitMs = ms;
+        return true;
+    }
+    if (word == "clear") {
+        directive.kind = FileDirective::Kind::Clear;
+    } else if (word == "trigger") {
+        directive.kind = FileDirective::Kind::Trigger;
+    } else if (word == "read") {
+        directive.kind = FileDirective::Kind::Read;
+    } else {
+        return true;
+    }
+    if (!argument.empty()) {
+        error = std::string(word) + " takes no argument";
+        return false;
+    }
+    return true;
+}
+
+// 1 on success, 0 on failure; the component's operations report their own failures.
+int runFileDirective(BaseGPIBComponent& component, const FileDirective& directive) {
+    switch (directive.kind) {
+    case FileDirective::Kind::Comment:
+        break;
+    case FileDirective::Kind::Wait:
+        std::this_thread::sleep_for(std::chrono::milliseconds(directive.waitMs));
+        break;
+    case FileDirective::Kind::Clear:
+        return component.gpibClear();
+    case FileDirective::Kind::Trigger:
+        return component.gpibTrigger();
+    case FileDirective::Kind::Read: {
+        std::string answer;
+        if (component.gpibRead(answer) == 0) {
+            return 0;
+        }
+        component.putMsg(component.portWhere() + " answered: " + instrument::printable(answer));
+        break;
+    }
+    }
+    return 1;
 }
 
 } // namespace
@@ -382,8 +473,10 @@
 }
 
 // Each line that is not empty and does not start with "//" is sent as one write. A line with
-// spaces before "//" is still sent. The first failed write stops the file; gpibWrite has already
-// reported it.
+// spaces before "//" is still sent. "//@wait MS", "//@clear", "//@trigger" and "//@read" are carried
+// out in their place; every other "//" line is a comment. The first failed write or directive stops
+// the file; the failed operation has already reported it, and a malformed directive is reported here
+// with its line number.
 int BaseGPIBComponent::sendCommandFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -391,11 +484,25 @@
         return 0;
     }
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r') {
             line.pop_back(); // a file written on Windows
         }
-        if (line.empty() || line.compare(0, 2, "//") == 0) {
+        if (line.empty()) {
+            continue;
+        }
+        if (line.compare(0, 2, "//") == 0) {
+            FileDirective directive;
+            std::string error;
+            if (!parseFileDirective(line, directive, error)) {
+                putMsg(path + ", line " + std::to_string(lineNumber) + ": " + error);
+                return 0;
+            }
+            if (runFileDirective(*this, directive) == 0) {
+                return 0;
+            }
             continue;
         }
         if (!gpibWrite(line)) {
